When a test asks the test model for an id or a property that is not there, the exception from `byId`, `byIds` or `property` only repeats the missing name. It does not say which object lacked the property or which names exist, and `byIds` stops at the first missing id. A typing mistake therefore means reading the whole model document.

The exception should name the nearest existing ids or property names and identify the object. `byIds` should report every missing id at once. It stays `std::invalid_argument`, its present wording stays at the front, and successful lookups return what they do today.

`byId` loops over `m_nodes`, compares each element's id with the wanted one, and raises `std::invalid_argument` after the loop. The message is "the test model has no element " plus the id that the test passed in. The test author already knows that id, because it stands in the test. What would help is the set of ids that do exist, and the model has them at hand when it raises.

`property` has the same gap and one more. Its message is "the object has no property " plus the name, and "the object" is not identified at all. A handle is only a number, so a failure in a test that looks up properties on several elements does not show which lookup failed. The node behind the handle has a name, possibly an id, and a parent, which is enough to describe it.

`byIds` calls `byId` for each id, so the first missing one ends the call. Tests pass several ids in one call, such as the five from "a" to "e" in the name search tests. If a model document changes and three of them disappear, the author learns about them one run at a time. Looking up all the ids before raising costs nothing and gives the complete answer.

I want to keep the exception type, because `TestModel.h` promises `std::invalid_argument` for `byId` and `property`. I also want the present text to stay at the front of each message, with the additional information after a semicolon. Anything that matches the beginning of a message, or searches for that part of it, then still succeeds. Only a comparison with the complete text would notice the difference, and a search of the tests should confirm that there is none.

The simplest extension would be to list all ids in document order. That works for a model with four elements and is useless for one with thousands, where the right id could be anywhere. I prefer to rank the existing names by edit distance to the wanted one and to show the nearest five, followed by a count of the rest. Most failures are probably typing mistakes or an id that was renamed slightly, so the right name should usually come near the front.

The edit distance is the usual one: the number of code units to insert, remove or replace. It needs only one row of numbers. I compute it on `I18NString::view()` rather than on UTF-8, so that a letter outside ASCII does not count two or three times merely because of its encoding. The calculation runs only when a lookup has already failed, so successful lookups do not pay for it.

For the ranking I use a `std::set` of pairs of distance and name. This orders by distance first and by code unit among equals, so the message is the same on every run. It also removes duplicates, which matters because a property with an en and a de value is two nodes with one name. Listing "name" twice would waste one of the five places and tell the reader nothing.

Take a model whose elements have the ids "f1", "f2" and "g", and a test that calls `byId("f3")`. Today the message is: the test model has no element f3. With the new code, "f1" and "f2" are at distance 1 and "g" is at distance 2. The message becomes: the test model has no element f3; closest ids: "f1", "f2", "g". A call of `byIds({"f3", "g", "h"})` raises one exception whose message has a line for f3 and a line for h, whereas today it mentions only f3.

For `property`, take an element of class folder with the id "f", an id value, and a "name" in en and in de. Asking for "nmae" today gives: the object has no property nmae. The new message continues with: object: folder "f"; closest names: "name", "ID". The distance from "nmae" to "name" is 2 and to "ID" it is 4, so the intended name comes first.

The description of an object has to work for nodes without an id too, because `property` accepts any handle of the model. I start with the node's own name, add its locale in brackets when it has one, and go up through the parents until one has an id or the root is reached. A de value of "name" in that folder reads as: name [de] in folder "f". An element without an id is then located by its nearest identified ancestor, which is usually enough to find it in the document.

The list of property names must contain only what `property` could return. The existing comment says that "ID" yields an element's id value, so I add "ID" when the element has such a node. `findProperty` probably never looks among the ordinary properties of an element for that name, so I leave out an ordinary property called "ID" there. Otherwise the message could say that "ID" is missing and suggest "ID" in the same line. Collections are included after the values, because tests fetch those by name as well, as with "queryItem".

`byId` and `byIds` need the same search, but only one of them should raise immediately. I therefore move the loop into a function in the unnamed namespace that returns null when nothing matches, and build the message for one missing id in another. The search still goes through the nodes in order and still takes the first match, so a duplicated id resolves as it does now. It also creates the `I18NString` for the wanted id once instead of once per element, which is a small side benefit.

All of this fits in free functions that take the nodes as arguments, so the class declaration stays as it is. That is also why I do not build an index of ids in the constructor: it would need a new member, and the only thing that has to improve is the failure path. When there is nothing to suggest, for instance in a model without any ids, the list says "none", which is informative in itself. An empty name stays recognisable because the suggestions are in quotation marks.

A test should check that a misspelt id produces the old text followed by the nearest id, and that more than five candidates end in the right count. It should check that `byIds` with two missing ids mentions both, and that a property with values in two locales is suggested once. For `property` it should also pin down the description of an object without an id. The successful paths are exercised by the tests that already use these functions, since they compare the returned handles.

@@ -4,14 +4,21 @@
  * Every host operation first notes itself in m_calls, which may raise instead of answering.
  * Elements hold children and collections, while properties are value nodes, possibly one per
  * locale, among which findProperty and chooseValue pick.
+ * When byId, byIds or property finds nothing, the exception tells what the model has instead:
+ * the ids or property names that are nearest to the missing one.
  */
 #include "tests/support/TestModel.h"
 
 #include "tests/support/TestModelReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,54 @@
         to = *from;
     }
     return from.has_value();
+}
+
+using Nodes = std::vector<std::unique_ptr<TestNode>>;
+
+// How many names a message suggests; it only counts the others.
+constexpr std::size_t SuggestedNames = 5;
+
+std::string quoted(I18NString const& text) {
+    return '"' + text.toUtf8() + '"';
+}
+
+// How many code units must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to the wanted one, each once; names of equal distance are in the order of
+// their code units.
+std::string closestTo(I18NString const& wanted, std::vector<I18NString> const& names) {
+    std::set<std::pair<std::size_t, I18NString>> ranked;
+    for (I18NString const& name : names) {
+        ranked.emplace(editDistance(wanted.view(), name.view()), name);
+    }
+    if (ranked.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (auto const& entry : ranked) {
+        if (listed == SuggestedNames) {
+            text += " and " + std::to_string(ranked.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "" : ", ") + quoted(entry.second);
+        ++listed;
+    }
+    return text;
 }
 
 // A null name or role matches anything; when both are given, both must match.
@@ -52,6 +107,60 @@
         }
     }
     return false;
+}
+
+// The first element with that id, or null.
+TestNode const* elementWithId(Nodes const& nodes, I18NString const& id) {
+    auto const found = std::find_if(nodes.begin(), nodes.end(), [&](auto const& node) {
+        return node->kind == TestNode::Kind::Element && node->id == id;
+    });
+    return found != nodes.end() ? found->get() : nullptr;
+}
+
+// What to say when no element has that id.
+std::string noElement(Nodes const& nodes, char const* id) {
+    std::vector<I18NString> ids;
+    for (auto const& node : nodes) {
+        if (node->kind == TestNode::Kind::Element && node->id.has_value()) {
+            ids.push_back(*node->id);
+        }
+    }
+    return std::string("the test model has no element ") + id +
+           "; closest ids: " + closestTo(id, ids);
+}
+
+// Leads from the node up to the first one with an id, or to the root: name [de] in folder "f".
+std::string describe(TestNode const& node) {
+    std::string text;
+    for (TestNode const* at = &node; at != nullptr; at = at->parent) {
+        text += (at == &node ? "" : " in ") + at->name.toUtf8();
+        if (at->locale.has_value()) {
+            text += " [" + at->locale->getName().toUtf8() + "]";
+        }
+        if (at->id.has_value()) {
+            text += " " + quoted(*at->id);
+            break;
+        }
+    }
+    return text;
+}
+
+// The names that findProperty answers to. An element's "ID" is its id value only, so another
+// property of that name is left out.
+std::vector<I18NString> propertyNames(TestNode const& owner) {
+    bool const isElement = owner.kind == TestNode::Kind::Element;
+    std::vector<I18NString> names;
+    if (isElement && owner.idProperty != nullptr) {
+        names.push_back("ID");
+    }
+    for (auto const* const nodes : {&owner.properties, &owner.collections}) {
+        for (TestNode const* const node : *nodes) {
+            if (!isElement || node->name != "ID") {
+                names.push_back(node->name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -71,18 +180,26 @@
 // Returns the first matching element in m_nodes order, where a parent comes before whatever is
 // read inside it.
 VEX_HANDLE TestModel::byId(char const* id) const {
-    for (auto const& node : m_nodes) {
-        if (node->kind == TestNode::Kind::Element && node->id == I18NString(id)) {
-            return handleOf(node.get());
-        }
-    }
-    throw std::invalid_argument(std::string("the test model has no element ") + id);
-}
-
+    TestNode const* const element = elementWithId(m_nodes, id);
+    if (element == nullptr) {
+        throw std::invalid_argument(noElement(m_nodes, id));
+    }
+    return handleOf(element);
+}
+
+// Looks for all ids before it raises, so that the message has a line for each missing one.
 Vex_Handle_Collection TestModel::byIds(std::initializer_list<char const*> ids) const {
     Vex_Handle_Collection found;
+    std::string missing;
     for (char const* const id : ids) {
-        found.push_back(byId(id));
+        TestNode const* const element = elementWithId(m_nodes, id);
+        if (element == nullptr) {
+            missing += (missing.empty() ? "" : "\n") + noElement(m_nodes, id);
+        }
+        found.push_back(handleOf(element));
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(missing);
     }
     return found;
 }
@@ -90,9 +207,12 @@
 // Uses the same lookup as GetPropertyByName with a null locale, so "ID" yields an element's id
 // value.
 VEX_HANDLE TestModel::property(VEX_HANDLE object, char const* name) const {
-    TestNode const* const found = findProperty(*nodeOf(object), name, nullptr);
+    TestNode const& owner = *nodeOf(object);
+    TestNode const* const found = findProperty(owner, name, nullptr);
     if (found == nullptr) {
-        throw std::invalid_argument(std::string("the object has no property ") + name);
+        throw std::invalid_argument(std::string("the object has no property ") + name +
+                                    "; object: " + describe(owner) +
+                                    "; closest names: " + closestTo(name, propertyNames(owner)));
     }
     return handleOf(found);
 }
